When several comparison studies are available and the user cancels the question about which one to compare with, the open study keeps only their identifying fields in memory. Their points and results are gone, although the user has declined the operation. After such a cancel, the comparison studies that still exist should be completely loaded in the open study, so that anything showing them keeps working.

The branch for `!large && open.ile_porown_kart > 1` builds the descriptions, calls `chooseItem`, and returns `std::nullopt` straight away when the user cancels or the index is out of range. By then the slots are no longer what they were on entry. `PrzygotujPorown` first weeds out vanished studies through `Zatwierdz`, which clears the slots and reads back only the identifying fields of the studies that remain. That is enough for the list of descriptions, but not for a chart or a table that needs the points. The cancelled return therefore leaves the open study with hollow comparison studies, even when none of them had vanished.

The cure is to call `open.Odczyt_dodatk_kart()` before the cancelled return, because that is the call that reads the comparison studies whole. I considered loading them before the question instead, but another read would still be needed after the answer to catch a study deleted while the list was open, so every successful choice would pay for two full reads. Skipping the weeding when nothing has vanished is not enough either: the slots would still be hollow after a cancel whenever one study had been dropped. I move the question itself into a small helper, `WybierzPorown`, which returns a slot number or `std::nullopt`. The caller then has a single place where a missing answer is handled, and the conversion from list index to slot number stays next to the list.

Take an open study with three comparison studies, all still stored. If the user cancels, `chosen` is empty and the present code returns `std::nullopt` with three slots holding only identification. With the new code the result is still `std::nullopt`, but the three studies have been read again first. If the user picks the third description, `chooseItem` gives 2 and `k` becomes 3, both before and after the change. An index of 3 or -1 is refused as today and now takes the same path as a cancel.

The other early return, after the chooser for an open study with no comparison studies left, needs no such read, since there is nothing in the slots to restore. Cancelling still stores no ids, because the return stays ahead of that write. One difference can reach callers: a cancel now reads the database, so a failure there can come out as `DatabaseError` where the function used to return quietly. The function already documents that exception, so callers should be prepared for it.

A test should give the open study two comparison studies with points, load them whole, and script the prompt to cancel. It should expect `std::nullopt`, the same `ile()` in `Dodatkowe(1)` and `Dodatkowe(2)` as before the call, and unchanged stored ids. A second case with one of three studies deleted beforehand should find the remaining two whole after the cancel. A third should confirm that picking the second description still returns 2.

@@ -37,6 +37,21 @@
         return {};
     const std::optional<MethodNames> metoda = environment.nazwy->Metodyka(idMetody);
     return metoda ? metoda->nazwa : QString();
+}
+
+// Asks which of several comparison studies to use and gives its slot number; nullopt when the user
+// cancels or the answer is not a row of the list.
+std::optional<int> WybierzPorown(const TLomiraVD& open, Prompt& prompt) {
+    QStringList opisy;
+    for (int j = 1; j <= open.ile_porown_kart; ++j)
+        opisy << OpisPorown(open, j, false);
+    const std::optional<int> chosen =
+        prompt.chooseItem(QStringLiteral("Z jakimi danymi porównać?"), QString(), opisy, 0);
+    if (!chosen || *chosen < 0 || *chosen >= open.ile_porown_kart)
+        return std::nullopt;
+    // The list counts from 0 and the slots from 1: picking the third description gives 2, hence
+    // slot 3.
+    return *chosen + 1;
 }
 
 } // namespace
@@ -187,16 +202,15 @@
         if (!wybierzDanePorown(large) || open.ile_porown_kart == 0)
             return std::nullopt;
     } else if (!large && open.ile_porown_kart > 1) {
-        QStringList opisy;
-        for (int j = 1; j <= open.ile_porown_kart; ++j)
-            opisy << OpisPorown(open, j, false);
-        const std::optional<int> chosen =
-            prompt.chooseItem(QStringLiteral("Z jakimi danymi porównać?"), QString(), opisy, 0);
-        if (!chosen || *chosen < 0 || *chosen >= open.ile_porown_kart)
+        const std::optional<int> numer = WybierzPorown(open, prompt);
+        if (!numer) {
+            // Zatwierdz above emptied the slots and read back only the identifying fields. The
+            // user keeps working with the open study, so its comparison studies are read whole
+            // again before leaving.
+            open.Odczyt_dodatk_kart();
             return std::nullopt;
-        // The list counts from 0 and the slots from 1: picking the third description gives 2,
-        // hence slot 3.
-        k = *chosen + 1;
+        }
+        k = *numer;
     }
     // The cancelled paths return before this call, so the ids are stored only once a slot is
     // settled.
